While a station is being edited, "Podaci stanice" gives no sign that it holds changes not yet saved. The only way to find out is to compare the fields with the database from memory, and "Poništi promjene" throws edits away without showing what they were. The dialog should show, beside the save button, how many values differ from what was loaded, and list them with the old and new value on hover. This covers edits to the station record and the parameter name that saving would write. When nothing is pending, nothing should be shown. Saving, undoing and loading work as they do now.

Edits in this dialog live in row 0 of the shared Stanice table until something posts them. The table already knows that the row is modified, but no widget says so. The bottom row goes from the navigation buttons through a stretch straight to the buttons, and "Spremi promjene" looks the same whether there is something to save or not.

This matters because the edits leave the row in different ways. `save` posts them, while `cancelChanges` reads the record again over them. `setHourField` writes a value chosen in another dialog into the table without posting it. In each case the user has to remember what was touched, and a mistaken change to a station setting is easy to save along with the intended one.

The information is already available. `MemTable::deltas()` returns, for a modified row, the current values and the values as loaded, both in column order. So I can build the list by comparing the two, column by column, without keeping a second copy of the record or a log of my own. The caption of each entry is the field's label, or its name when the label is empty, which is the rule that the table's field structure documents.

Take a record whose `sati_dojave` is null and a user who picks midnight in the hour dialog. `setHourField` stores a 24-character string ending in 1. Today the field shows the string and nothing else happens. With the new code the notice reads "Nespremljene promjene: 1", and hovering shows `sati_dojave: (prazno) → 000000000000000000000001`. If the user then undoes the change and the record is read again, there is no delta and the notice disappears.

The comparison needs care with nulls. A null integer variant and a variant holding 0 can compare as equal, because the null one carries a default value. A number column going from null to 0 would then be missed, although it is a real change to the stored data. I therefore look at `isNull` on both sides first and compare the contents only when neither is null. For null to 0 the list shows `(prazno) → 0`.

Counting differences is not the same as asking for the row state. If a value is changed from 10 to 15 and then back to 10, the row probably remains marked as modified, since the log records the first change. The comparison finds no difference, so the notice hides. I prefer that, because the user wants to know what is different now. Posting such a row on save is unaffected, since the posting decision does not consult the notice.

The parameter name is a separate case. It is held in its own line edit and reaches `paramstan` only inside `save`, so no delta exists for it while it is being typed. `save` already has the exact condition under which the name is written: the first XVD tab is hidden, there is a row, the column `ime` exists, and the text differs. I move that condition into `parametersNameEdited` and use it in both places, so the notice cannot promise a write that `save` would not make, or miss one that it would. If the table holds "Most" and the field reads "Most 2", the list gains `ime: Most → Most 2`.

Undo reads only the station record, so an edited parameter name stays in its field afterwards. The notice then still counts it, which is right, because the next save would write it. Once `save` has put the name into the table, the two texts agree and the entry goes away.

I considered disabling "Spremi promjene" and "Poništi promjene" while nothing is pending, but that would be harmful. `save` deliberately clears the focus first, so that a field still being typed in is taken. Until that moment the table probably has no trace of the text, so a disabled button would block exactly the save that the user wants. A notice that appears slightly late is harmless, while a button that refuses a click is not.

I also decided against a question box on closing and against a marker in the window title. A question would alter the way the dialog closes, and the close button and the tests call `reject` directly. A Qt modification marker needs a placeholder inside the title text, so anything that reads `windowTitle()` would get a different string. A hidden label leaves both alone.

The label is refreshed wherever the table or the name can change. The `edited` signal of the bound fields covers typing, and it is probably emitted after the value has been stored, which still has to be checked. `textChanged` covers the name. `setHourField` does not go through the fields' own storing, so it refreshes explicitly, and so do loading, undoing and saving. The request dialog gets a refresh after it closes as well, because it can post the row and clear the pending SMS fields.

In `loadCurrent` the refresh comes after the parameter name has been set and before `runStatus`, so the status lookup does not run beside a notice for the previous station. The branch for a failed load refreshes too, before the warning box appears. It reports whatever the table holds at that point, which is also what a later save would act on.

After a save I read the table again and do not simply hide the label. According to the data module's contract, a statement that gets no reply stays in the edit log for the next flush, and posts are not flushed at all while the edit guard is set. In both cases the station row still has a delta, so the notice remains and tells the truth. Values are collapsed to one line and cut at 60 characters so that a long memo does not fill the screen, and the hover text is escaped because Qt would otherwise interpret markup in a stored text.

No header changes, so the label is found by its object name, and the helper works through the dialog's existing public accessors `tabs()` and `parametersName()`. A test should load a station, choose notification hours, and expect the label to be not hidden with a count of 1. It should then undo and expect it hidden. Further cases worth pinning are null to 0, a value changed and changed back, and a parameter name edited and then saved for a station without the first XVD tab. `save` must still return true when it posted something and false when it did not.

@@ -4,7 +4,8 @@
  * fields, picks the tabs that suit the station and then looks up its status. Edits stay in the
  * table until save or a move to another row posts them. Each post seen while the dialog is visible
  * sets a changed flag, and closing uses that flag to decide whether the main list is reloaded. A
- * station code of -1 means that no record is loaded.
+ * station code of -1 means that no record is loaded. A notice beside the save button counts the
+ * values that differ from the loaded ones and lists them in its tool tip.
  */
 #include "ui/station/stationdialog.h"
 
@@ -51,6 +52,79 @@
 {
     const int col = t.fieldIndex(column);
     return col < 0 || t.rowCount() == 0 ? 0 : int(t.integer(0, col));
+}
+
+// Longer values are cut in the list of unsaved changes, so that a memo does not fill the screen.
+constexpr int kChangeTextLength = 60;
+
+QString unsavedNoticeName()
+{
+    return QStringLiteral("nespremljeno");
+}
+
+// A value on one line, as the list of unsaved changes shows it.
+QString changeText(const QVariant &value)
+{
+    QString text = value.isNull() ? QString() : value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(prazno)");
+    if (text.size() > kChangeTextLength) {
+        text.truncate(kChangeTextLength);
+        text += u'…';
+    }
+    return text;
+}
+
+QString changeLine(const QString &caption, const QVariant &before, const QVariant &now)
+{
+    return QStringLiteral("%1: %2 → %3").arg(caption, changeText(before), changeText(now));
+}
+
+// One line for each column whose value differs from the loaded one. A value that was changed and
+// then changed back is not listed, although its row still counts as modified.
+QStringList recordChanges(const data::MemTable &t)
+{
+    QStringList lines;
+    for (const data::MemTable::Delta &delta : t.deltas()) {
+        if (delta.kind != data::MemTable::Delta::Kind::Modify)
+            continue;
+        for (int col = 0; col < t.columnCount(); ++col) {
+            const QVariant &before = delta.original.at(col);
+            const QVariant &now = delta.values.at(col);
+            // The nulls are compared first, because a null number may compare equal to 0.
+            const bool same = before.isNull() || now.isNull() ? before.isNull() && now.isNull() : before == now;
+            if (same)
+                continue;
+            const data::MemTable::Field &f = t.field(col);
+            lines += changeLine(f.label.isEmpty() ? f.name : f.label, before, now);
+        }
+    }
+    return lines;
+}
+
+// The name counts only when the first XVD tab is hidden, because loadCurrent reads paramstan only
+// for those stations. For others the table may still hold the row of an earlier station.
+bool parametersNameEdited(const QTabWidget &tabs, const data::MemTable &params, const QString &name)
+{
+    const int nameCol = params.fieldIndex(u"ime");
+    return !tabs.isTabVisible(StationDialog::TabXvd) && params.rowCount() > 0 && nameCol >= 0
+        && params.text(0, nameCol) != name;
+}
+
+// Shows how many values wait to be saved, and hides the notice when there are none.
+void refreshUnsaved(const StationDialog &dialog, const data::TZUVA_DM &dm)
+{
+    QStringList changes = recordChanges(dm.Stanice.table());
+    const data::MemTable &params = dm.paramstan.table();
+    const QString name = dialog.parametersName()->text();
+    if (parametersNameEdited(*dialog.tabs(), params, name))
+        changes += changeLine(QStringLiteral("ime"), params.value(0, params.fieldIndex(u"ime")), name);
+    auto *notice = dialog.findChild<QLabel *>(unsavedNoticeName());
+    notice->setText(QStringLiteral("Nespremljene promjene: %1").arg(changes.size()));
+    // Escaped, because a tool tip would otherwise take markup in a stored text as formatting.
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>") + changes.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>"));
+    notice->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -126,6 +200,11 @@
     nav(QStringLiteral(">"), QStringLiteral("Slijedeća stanica"), [this] { return m_cursor.currentRow() + 1; });
     nav(QStringLiteral(">|"), QStringLiteral("Zadnja stanica"), [this] { return m_cursor.rowCount() - 1; });
     bottom->addStretch();
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedNoticeName());
+    unsaved->setFont(bold);
+    unsaved->setVisible(false);
+    bottom->addWidget(unsaved);
     auto *save = new QPushButton(QStringLiteral("Spremi promjene"), this);
     auto *cancel = new QPushButton(QStringLiteral("Poništi promjene"), this);
     auto *help = new QPushButton(QStringLiteral("Pomoć"), this);
@@ -139,6 +218,11 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopicBase + m_tabs->currentIndex()); });
     connect(close, &QPushButton::clicked, this, &StationDialog::reject);
     connect(&m_request, &RequestDialog::logged, this, &StationDialog::appendLog);
+    // The save button stays enabled without a notice, because a text still being typed is taken
+    // only when save clears the focus.
+    const auto refreshNotice = [this] { refreshUnsaved(*this, m_dm); };
+    connect(m_fields, &StationFields::edited, this, refreshNotice);
+    connect(m_paramName, &QLineEdit::textChanged, this, refreshNotice);
     // A post of the station record (here or by the request dialog) marks it changed.
     connect(&m_dm.Stanice, &data::Dataset::posted, this, [this] {
         // The request dialog can also post to this dataset while this window is closed, and such a
@@ -213,6 +297,7 @@
             // With the code at -1, reloadSeba, cancelChanges and openRequest return at once
             // instead of working on a station that did not load.
             m_xvd = -1;
+            refreshUnsaved(*this, m_dm);
             m_prompter.tell(this, dialogTitle(), error, QMessageBox::Warning);
             return;
         }
@@ -231,6 +316,8 @@
         if (!xvd && loadParametersRow(m_dm, m_dm.paramstan, m_xvd) && m_dm.paramstan.table().rowCount() > 0)
             m_paramName->setText(m_dm.paramstan.table().text(0, m_dm.paramstan.table().fieldIndex(u"ime")));
     }
+    // After the parameter name is set, since the notice compares it with the table.
+    refreshUnsaved(*this, m_dm);
     runStatus();
 }
 
@@ -307,16 +394,15 @@
         focus->clearFocus();
     bool posted = postPending();
     data::MemTable &params = m_dm.paramstan.table();
-    const int nameCol = params.fieldIndex(u"ime");
-    // The name is written only when the first XVD tab is hidden, because loadCurrent reads
-    // paramstan only for those stations. For others the table may still hold the row of an earlier
-    // station. An unchanged name is not posted.
-    if (!m_tabs->isTabVisible(TabXvd) && params.rowCount() > 0 && nameCol >= 0
-        && params.text(0, nameCol) != m_paramName->text()) {
-        params.setValue(0, nameCol, m_paramName->text());
+    // An unchanged name is not posted.
+    if (parametersNameEdited(*m_tabs, params, m_paramName->text())) {
+        params.setValue(0, params.fieldIndex(u"ime"), m_paramName->text());
         m_dm.paramstan.post(0);
         posted = true;
     }
+    // Read from the table again and not just hidden: a station edit that did not reach the
+    // database is still in the edit log.
+    refreshUnsaved(*this, m_dm);
     return posted;
 }
 
@@ -329,6 +415,7 @@
     // Reading the record again replaces the edited row, and the widgets are then filled from it.
     if (loadStationRecord(m_dm, m_dm.Stanice, m_xvd, &record, &error))
         showRecord();
+    refreshUnsaved(*this, m_dm);
 }
 
 void StationDialog::moveTo(int row)
@@ -363,8 +450,9 @@
     m_request.openFor(m_dm.Stanice, 0, record, m_contacts);
     m_request.exec();
     // The request dialog may have cleared the pending SMS fields in this row, so the widgets are
-    // filled again.
+    // filled again. It may also have posted the row, which changes what is still unsaved.
     m_fields->fill();
+    refreshUnsaved(*this, m_dm);
 }
 
 void StationDialog::openParamEditor()
@@ -387,6 +475,7 @@
     if (!error.isEmpty())
         m_prompter.tell(this, dialogTitle(), error, QMessageBox::Warning);
     m_fields->fill();
+    refreshUnsaved(*this, m_dm);
 }
 
 void StationDialog::chooseNotifyHours()
